The allocation tests never split a freed hole that lies below the main free memory, nor check that a hole too small for a request is passed over. DOS function 48h promises first fit, so cover both cases, including what becomes of the hole each time.

AllocateMemory is documented as first fit: it takes the lowest free block that is large enough. The Last helper describes the free memory after the program at boot, and an allocation from a fresh chain comes out of that block. With only one free block to choose from, first fit, best fit and last fit all give the same segment. The choice only shows once there is a hole with an owned block behind it, and then both a request that is too large for the hole and one that is smaller than it matter.

I build that situation with a block of 0x100 paragraphs and a guard of 0x10 after it, then free the first. The guard matters because free neighbours are joined when an allocation walks over them, so without it the hole would merge with the free memory behind it. A request for 0x101 paragraphs is one too many for the hole, so it has to land at guard + 0x11, past the guard's 0x10 paragraphs and the next MCB. The hole must still be free with 0x100 paragraphs afterwards.

A request for 0x40 paragraphs must then return the hole's own segment. The new MCB takes one paragraph, so the remainder starts at hole + 0x41 and has 0xBF paragraphs. I check that it is free and that its signature is MCB_MORE, because the guard still follows it. An allocator that preferred the large block at the end would return a segment above the guard here, and a split that forgot the MCB would report 0xC0.

These checks look at blocks in the middle of the chain, where Last is no help and counting back from the end is easy to get wrong. A small fixture helper that finds a block by its segment keeps them readable. It records a failure when no block starts there, so a missing remainder is not mistaken for an empty, free block.

@@ -28,6 +28,13 @@
     }
     // The last block: free memory after the program at boot.
     MemoryBlock Last() { return Chain().back(); }
+    // The block that starts at `segment`, one paragraph after its MCB.
+    MemoryBlock BlockAt(uint16_t segment) {
+        for (const MemoryBlock& b : Chain())
+            if (b.mcb + 1 == segment) return b;
+        ADD_FAILURE() << "no block at segment " << segment;
+        return {};
+    }
     uint16_t Allocate(uint16_t paragraphs) {
         uint16_t segment = 0, largest = 0;
         EXPECT_EQ(AllocateMemory(paragraphs, segment, largest), Error::None) << paragraphs << " paragraphs";
@@ -146,6 +153,22 @@
     EXPECT_EQ(largest, 0);
 }
 
+TEST_F(DosMemory, AFreedHoleIsSplitWhenItFitsAndPassedOverWhenItDoesNot) {
+    const uint16_t hole = Allocate(0x100);
+    const uint16_t guard = Allocate(0x10);
+    ASSERT_EQ(FreeMemory(hole), Error::None);
+    // One paragraph too many for the hole: it stays free as it was.
+    EXPECT_EQ(Allocate(0x101), guard + 0x11);
+    EXPECT_EQ(BlockAt(hole).owner, MCB_FREE);
+    EXPECT_EQ(BlockAt(hole).paragraphs, 0x100);
+    // A smaller request goes into it; the rest, less an MCB, stays free.
+    EXPECT_EQ(Allocate(0x40), hole);
+    const MemoryBlock rest = BlockAt(static_cast<uint16_t>(hole + 0x41));
+    EXPECT_EQ(rest.signature, MCB_MORE);
+    EXPECT_EQ(rest.owner, MCB_FREE);
+    EXPECT_EQ(rest.paragraphs, 0xBF);
+}
+
 TEST_F(DosMemory, FreedNeighboursJoinWhenTheNextAllocationWalksOverThem) {
     const uint16_t a = Allocate(0x100);
     const uint16_t b = Allocate(0x200);
